The key store tests check that AddKey goes through the virtual AddKeyPubKey, but they ignore the public key it passes on and the answer it returns. Nothing checks that GetPubKey goes through the virtual GetKey, or which public key comes back when a key is filed under another key's identifier. Derived stores such as the encrypted one rely on these rules, so a regression could pass unnoticed. Please cover them, including a derived store that refuses to take in or hand out keys. The existing checks must stay.

CountingStore is the test double for the virtual calls, and today it observes only one of them. Its AddKeyPubKey override increments nAddKeyPubKey and forwards to CBasicKeyStore::AddKeyPubKey. The test AddKeyReachesTheOverride then calls base.AddKey twice and expects a count of 2 and two stored keys. That shows that the dispatch happens, but it says little about what travels through it in either direction.

Two things are lost there. The results of both base.AddKey calls are discarded, and the pubkey argument is forwarded without being recorded. An AddKey that called the override and then always returned true would still pass. So would one that handed over a wrong public key, provided that the two keys still got distinct identifiers. The interface documents AddKey as AddKeyPubKey with the key's own public key, so both the argument and the result are part of what a derived store may expect.

The second hook has no observation at all. The interface says that GetPubKey recomputes the public key from the secret on every call, through the virtual GetKey, and leaves the output untouched when the key is not held. The encrypted store and the wallet derive from CBasicKeyStore, and a store that overrides GetKey depends on GetPubKey following it. If GetPubKey read mapKeys directly, a plain store would give the same answers, and only a derived store could expose the difference. CountingStore is the natural place to look, but it has no GetKey override.

I extend CountingStore instead of writing a second derived class. It already has the forwarding pattern and KeyCount, which reads the map behind the interface. That second view matters here, because I want to show that a key is still in the map while the interface declines to give it out. A separate class would repeat the AddKeyPubKey override and the counter for no gain.

The double needs three additions: the public key from the latest AddKeyPubKey call, a counted GetKey override, and a switch that makes both overrides refuse. A single flag, fLocked, is enough for the switch, since no case needs one direction refused and the other allowed. It defaults to false, so the tests that already use CountingStore keep the forwarding behaviour. The counter nGetKey has to be mutable because GetKey is const. The counting happens before the flag is examined, so a refused call still shows that the override was reached.

For the AddKey direction, take SmallKey(1, true). Today the call increments nAddKeyPubKey to 1, and its return value goes nowhere. With the new checks the call must return true, and pubkeyLast must equal SmallKey(1, true).GetPubKey(), with the same pair of checks for SmallKey(2, true). On a locked store, the same key must give false from AddKey while nAddKeyPubKey is 1 and KeyCount is 0. The count rules out an AddKey that gives up early, and the false rules out one that swallows the override's answer.

For the GetPubKey direction I store SmallKey(3, false) and ask for its public key twice through a const CKeyStore reference. Both calls must succeed, the first result must equal the key's own public key, and nGetKey must be 2. The second call is deliberate: a store that remembered the public key after the first request would leave the count at 1, which contradicts the documented recomputation. Then I lock the store, put the public key of SmallKey(8, true) into the output and ask again. The answer must be false, the output must still hold that marker, and KeyCount must still be 1. The last check shows that the refusal came from GetKey and not from a missing entry.

OneEntryPerIdentifier has a related gap. It files b under a's identifier and verifies the secret and the compression flag that GetKey returns, but it does not ask for the public key. Because the public key is recomputed from the stored secret, a's identifier must now yield b.GetPubKey(), not the public key that was passed in at storage time. This is the one situation where the two differ, so it separates recomputation from remembering the argument. I add the check right after the secret comparison, where got has already established what is stored.

I do not assert how often GetKey runs during AddKey or GetKeys, because the interface promises nothing about that. The count of 2 does assume that storing a key does not go through GetKey, which is probably the case, since AddKeyPubKey is documented as a plain replacement. The expectation that AddKey returns the override's result follows from its description in the interface.

One comment needs attention. The sentence about both counters reading the inherited maps means ScriptCount and KeyCount, but once the class also counts two kinds of calls, "both counters" becomes ambiguous, so I name the two functions. The class description also has to mention GetKey and the ability to refuse. The production code needs no change, because these tests only pin down behaviour that the interface already describes.

@@ -42,22 +42,39 @@
 // compression flag is not part of it, which is why the tests check IsCompressed separately.
 std::vector<unsigned char> Secret(const CKey& key) { return std::vector<unsigned char>(key.begin(), key.end()); }
 
-// A store that counts the calls its interface routes through AddKeyPubKey.
+// A store that counts the calls its interface routes through AddKeyPubKey and GetKey, and that can
+// be locked, so that both of them refuse.
 class CountingStore : public CBasicKeyStore
 {
 public:
     // Goes up only when a call arrives at the override below, whether made directly or by way of
     // AddKey.
     int nAddKeyPubKey = 0;
+    // The public key that came with the latest of those calls.
+    CPubKey pubkeyLast;
+    // Calls that arrive at the override of GetKey; mutable because that query is const.
+    mutable int nGetKey = 0;
+    // While set, AddKeyPubKey takes no key in and GetKey hands none out. Both still count.
+    bool fLocked = false;
     bool AddKeyPubKey(const CKey& key, const CPubKey& pubkey) override
     {
         // Counting comes first, then the base class does the real storing. Without the forwarded
         // call KeyCount would stay at 0.
         ++nAddKeyPubKey;
+        pubkeyLast = pubkey;
+        if (fLocked)
+            return false;
         return CBasicKeyStore::AddKeyPubKey(key, pubkey);
     }
-    // Both counters read the inherited maps directly and take no lock themselves, so the tests
-    // call them from a single thread only.
+    bool GetKey(const CKeyID& address, CKey& keyOut) const override
+    {
+        ++nGetKey;
+        if (fLocked)
+            return false;
+        return CBasicKeyStore::GetKey(address, keyOut);
+    }
+    // ScriptCount and KeyCount read the inherited maps directly and take no lock themselves, so
+    // the tests call them from a single thread only.
     size_t ScriptCount() const { return mapScripts.size(); }
     size_t KeyCount() const { return mapKeys.size(); }
 };
@@ -142,6 +159,11 @@
     ASSERT_TRUE(store.GetKey(a.GetPubKey().GetID(), got));
     EXPECT_EQ(Secret(got), Secret(b));
     EXPECT_FALSE(got.IsCompressed());
+    // The public key is recomputed from the stored secret, so a's identifier now answers with b's
+    // public key and not with the one that was passed in.
+    CPubKey pub;
+    ASSERT_TRUE(store.GetPubKey(a.GetPubKey().GetID(), pub));
+    EXPECT_EQ(pub, b.GetPubKey());
     // The entry is filed under the identifier of the public key that was passed in, so b cannot be
     // found under its own.
     EXPECT_FALSE(store.HaveKey(b.GetPubKey().GetID()));
@@ -162,10 +184,48 @@
     // virtually to AddKeyPubKey, and the two stored keys show that the override still reached the
     // base.
     CKeyStore& base = store;
-    base.AddKey(SmallKey(1, true));
-    base.AddKey(SmallKey(2, true));
+    EXPECT_TRUE(base.AddKey(SmallKey(1, true)));
+    EXPECT_EQ(store.pubkeyLast, SmallKey(1, true).GetPubKey());
+    EXPECT_TRUE(base.AddKey(SmallKey(2, true)));
+    EXPECT_EQ(store.pubkeyLast, SmallKey(2, true).GetPubKey());
     EXPECT_EQ(store.nAddKeyPubKey, 2);
     EXPECT_EQ(store.KeyCount(), 2u);
+}
+
+TEST(BasicKeyStore, AddKeyReturnsTheOverridesAnswer)
+{
+    CountingStore store;
+    store.fLocked = true;
+    CKeyStore& base = store;
+    // The override is asked, and its refusal reaches the caller with nothing stored.
+    EXPECT_FALSE(base.AddKey(SmallKey(1, true)));
+    EXPECT_EQ(store.nAddKeyPubKey, 1);
+    EXPECT_EQ(store.KeyCount(), 0u);
+}
+
+TEST(BasicKeyStore, GetPubKeyReachesTheOverride)
+{
+    CountingStore store;
+    const CKeyStore& base = store;
+    const CKey key = SmallKey(3, false);
+    const CKeyID id = key.GetPubKey().GetID();
+    ASSERT_TRUE(store.AddKey(key));
+
+    // Every call fetches the secret anew, so two calls count twice.
+    CPubKey pub;
+    ASSERT_TRUE(base.GetPubKey(id, pub));
+    EXPECT_EQ(pub, key.GetPubKey());
+    ASSERT_TRUE(base.GetPubKey(id, pub));
+    EXPECT_EQ(store.nGetKey, 2);
+
+    // When GetKey refuses there is no public key either, although the key is still in the map, and
+    // the output keeps what it held.
+    store.fLocked = true;
+    const CPubKey marker = SmallKey(8, true).GetPubKey();
+    pub = marker;
+    EXPECT_FALSE(base.GetPubKey(id, pub));
+    EXPECT_EQ(pub, marker);
+    EXPECT_EQ(store.KeyCount(), 1u);
 }
 
 TEST(BasicKeyStore, RedeemScriptSizeRule)
